Several checks in the printing tests accept output that they should reject. The frame log test passes whatever order the logged frames come out in. That test and both refused-frame summary tests also pass when the expected text is written twice. The plugin line test compares only the joined text, so a line shown too late goes unnoticed, and its every-line case does not settle whether the closing call comes after the repeated lines. Please make these checks pin order, single occurrence and the text each call gives, with failures that still show the output.

The checks on the sinks all have the same shape: read everything back with `w.text()`, call `find`, and compare the result with `std::string::npos`. That proves one thing only, namely that the expected text occurs somewhere. It says nothing about how often the text occurs, or where it stands relative to the other expected texts. For a frame log, whose use is to show traffic as it happened, the position is half of what matters.

The frame log test shows this most clearly. It logs a refused frame, then 7 bytes thrown away, then a sent frame, and makes three independent searches. Suppose the log holds the line ending in `  tx ~` first and the two `rx` lines after it. Each search still finds its text, so all three expectations hold although the sent frame stands before the frames that were logged ahead of it. A log that wrote the `rx ~A` line twice would pass as well.

The summary checks have the smaller version of the same gap. Each makes a single `summary` call and searches for one long literal. The literal is contiguous, so the names, the counts and their order inside it are already pinned, and I want to keep it character for character. What is not pinned is that the breakdown appears once: a sink that emitted its summary twice for one call would satisfy `find` just as well.

The plugin line test has a different cause with a similar effect. It appends the result of every `take` and the final `end` to one string, `shown`, and compares the whole. Joining loses which call produced which piece. `RepeatedLines` promises text per call: the line itself when it is new, nothing while it repeats, and the count of the repeats in front of the next new line.

A concrete case is an implementation that holds `rvSize is 0` back until `rvSize is 2` arrives, and then gives the line, the count and the new line together. The joined text is identical, so the present comparison passes. In a run, an operator would not see the plugin's line until another one came. If the first `take("rvSize is 0")` is compared with `"plugin: rvSize is 0\n"` directly, that implementation fails at once, because it gives an empty string there.

The last expectation in that test contains a real mistake in the test's own logic. It evaluates `every.take("a") + every.take("a") + every.end()` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated, not even in C++17. The compiler may call `end()` before either `take`. In that case `end()` runs on an object that has seen no line, where an empty result is trivial. An `end()` that wrongly reported one more repeat after two shown lines could then pass, depending on the compiler.

For the plugin lines the remedy is to give each call its own statement and its own expected text. Statements are sequenced, so the order of evaluation question disappears. The old joined text is exactly the concatenation of the new per-call texts, so the earlier check stays fully implied. The second `end()` that must give an empty string stays too, and for the every-line object I expect `"plugin: a\n"` twice and then an empty string from `end()`.

For the sinks I want one small helper, `once_in_order`, that takes the text and the expected parts. It looks up the first occurrence of each part, requires it to begin no earlier than the end of the previous part, and requires that no second occurrence follows. On the swapped log above, the first two parts are accepted, but `  tx ~` is found before the end of the second part, so the result is a failure that says it is out of order. On a log with the events in the right order, each part begins after the previous one and the helper succeeds.

I considered comparing the whole output with one expected string, which would be stricter still. The lines carry a wall-clock time taken from `Stamp::now()`, so the text differs on every run, and the summaries probably hold other counts that these tests are not about. Searching for the stable parts and constraining their number and order keeps the tests on their subject. Another option is to keep the `find` calls and compare the three positions by hand, but that would repeat the same bookkeeping and still need a separate check for duplicates.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. With plain `EXPECT` macros inside a void function, a failure would be reported at the helper's line rather than in the test that called it. The result object keeps the location in the test, and its message names the offending part, says whether it is missing, out of order or repeated, and appends the full text. That preserves what `<< w.text()` prints today.

A few details need care. The second search starts at `at + 1`, so an overlapping repeat is caught as well. The frame log and text summary parts keep their trailing line feed, so they still prove that the line ends there. The parts are passed as a `std::vector<std::string>`, which needs `<vector>` to be included. A braced list of literals selects the vector's initializer-list constructor, so the single-part calls work in the same way as the three-part call.

All of this follows from documented behaviour of the sinks and of `RepeatedLines`, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a build. The opening comment of the test file should also say what is now pinned: each expected text once, in the order of the events, and the plugin's lines call by call. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // What the printing sinks make of a summary's refused frames and of a
-// refused frame: every reason under its own name, in the reasons' order.
+// refused frame: every reason under its own name, in the reasons' order, and
+// each expected text once, in the order of the events. And what is shown of
+// the plugin's lines, call by call.
 #include "host/print/output.h"
 #include "host/print/print.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -32,6 +35,27 @@
     LineOutput out_;
 };
 
+// Whether each of `parts` stands in `text` exactly once, one after the other.
+::testing::AssertionResult once_in_order(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+    std::size_t from = 0;  // where the part before ended
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        const char* wrong = nullptr;
+        if (at == std::string::npos)
+            wrong = "missing";
+        else if (at < from)
+            wrong = "out of order";
+        else if (text.find(part, at + 1) != std::string::npos)
+            wrong = "there more than once";
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is " << wrong << " in:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reason i refused i+1 frames; every other count is 0.
 Summary refusing_summary() {
     Summary s;
@@ -48,22 +72,20 @@
     s.frames_refused -= 2;
     Written w;
     TextSink(w.out(), false).summary(Stamp::now(), s);
-    EXPECT_NE(w.text().find("; 43 frames refused (bad_checksum 1, bad_length 3, too_long 4, "
-                            "truncated 5, wrong_address 6, wrong_version 7, wrong_class 8, "
-                            "link_errors 9)\n"),
-              std::string::npos)
-        << w.text();
+    EXPECT_TRUE(once_in_order(
+        w.text(), {"; 43 frames refused (bad_checksum 1, bad_length 3, too_long 4, "
+                   "truncated 5, wrong_address 6, wrong_version 7, wrong_class 8, "
+                   "link_errors 9)\n"}));
 }
 
 TEST(PrintSummary, JsonHasAMemberForEveryReason) {
     Written w;
     JsonSink(w.out(), false).summary(Stamp::now(), refusing_summary());
-    EXPECT_NE(w.text().find("\"frames_refused\":45,\"refused_frames\":{\"bad_checksum\":1,"
-                            "\"bad_hex\":2,\"bad_length\":3,\"too_long\":4,\"truncated\":5,"
-                            "\"wrong_address\":6,\"wrong_version\":7,\"wrong_class\":8,"
-                            "\"link_errors\":9},"),
-              std::string::npos)
-        << w.text();
+    EXPECT_TRUE(once_in_order(
+        w.text(), {"\"frames_refused\":45,\"refused_frames\":{\"bad_checksum\":1,"
+                   "\"bad_hex\":2,\"bad_length\":3,\"too_long\":4,\"truncated\":5,"
+                   "\"wrong_address\":6,\"wrong_version\":7,\"wrong_class\":8,"
+                   "\"link_errors\":9},"}));
 }
 
 TEST(FrameLog, ARefusedFrameWithWhatItHeld) {
@@ -73,31 +95,31 @@
               {false, {'~', 'A'}, 2, FrameFate::Refused, {RefusedReason::WrongAddress, "2"}});
     log.frame(Stamp::now(), {false, {}, 7, FrameFate::ThrownAway, {}});
     log.frame(Stamp::now(), {true, {'~'}, 1, FrameFate::Taken, {}});
-    const std::string text = w.text();
-    EXPECT_NE(text.find("  rx ~A  (answer from address 2)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  rx 7 bytes thrown away before the request\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  tx ~\n"), std::string::npos) << text;
+    EXPECT_TRUE(once_in_order(w.text(), {"  rx ~A  (answer from address 2)\n",
+                                         "  rx 7 bytes thrown away before the request\n",
+                                         "  tx ~\n"}));
 }
 
 // A plugin line is shown once while it repeats; the count comes when the
 // line changes and at the end, never for a line shown once.
 TEST(PluginLines, RepeatsAreCountedUntilTheLineChanges) {
     RepeatedLines lines(false);
-    std::string shown;
-    for (const char* line : {"rvSize is 0", "rvSize is 0", "rvSize is 0", "rvSize is 2", "x", "x"})
-        shown += lines.take(line);
-    shown += lines.end();
-    EXPECT_EQ(shown,
-              "plugin: rvSize is 0\n"
+    EXPECT_EQ(lines.take("rvSize is 0"), "plugin: rvSize is 0\n");
+    EXPECT_EQ(lines.take("rvSize is 0"), "");
+    EXPECT_EQ(lines.take("rvSize is 0"), "");
+    EXPECT_EQ(lines.take("rvSize is 2"),
               "glacio-host run: the plugin printed \"rvSize is 0\" 2 more times\n"
-              "plugin: rvSize is 2\n"
-              "plugin: x\n"
-              "glacio-host run: the plugin printed \"x\" 1 more time\n");
+              "plugin: rvSize is 2\n");
+    EXPECT_EQ(lines.take("x"), "plugin: x\n");
+    EXPECT_EQ(lines.take("x"), "");
+    EXPECT_EQ(lines.end(), "glacio-host run: the plugin printed \"x\" 1 more time\n");
     EXPECT_EQ(lines.end(), "");
 
+    // A statement for each call: the operands of one + have no fixed order.
     RepeatedLines every(true);
-    EXPECT_EQ(every.take("a") + every.take("a") + every.end(), "plugin: a\nplugin: a\n");
+    EXPECT_EQ(every.take("a"), "plugin: a\n");
+    EXPECT_EQ(every.take("a"), "plugin: a\n");
+    EXPECT_EQ(every.end(), "");
 }
 
 }  // namespace
